The event commands repeat themselves. `event.emit` and `event.emit_to` each carry their own hand-over to the event hub and their own null reply, although they differ only in whether a window label limits the event. The code that adds and removes a page's listeners also works out the same page key twice per call. Someone changing how events are emitted, or which page owns a listener, has to keep the copies in step. Please remove this duplication. Pages must notice nothing: same command names, same replies, same error text for an unknown label.

The handlers for `event.emit` and `event.emit_to` are both registered with `EventEmitArgs`, and both end in the same two steps: a call to `c.events->emit` with `args.event` and `args.payload`, then `return json(nullptr)`. The real differences are the third argument, which is `std::nullopt` in one and `args.target` in the other, and the label check that `event.emit_to` performs first. That check sits deep inside a lambda, next to a second copy of the hand-over, so the one rule that matters is harder to see than it should be.

The listener functions have a smaller form of the same problem. `add_listener` calls `CommandContext::page_of(caller)` once for the resource table and once for the hub, and `remove_listener` calls it once for the typed lookup and once for the close. In both functions the two keys have to be the same, since the resource and its registration belong to one page, and the lookup only protects the close if both ask about the same owner. Today the reader has to compare two expressions to see that.

For the emit pair I put the shared work in a file-local `emit_event` that takes the context, the decoded arguments and the target as a separate parameter. I considered passing only the arguments and letting the function read `args.target` itself. That would make `event.emit` depend on `decode_event_emit` leaving the target empty, whereas the present handler passes `std::nullopt` whatever the decoder did. With the target as its own parameter, `event.emit` keeps that guarantee, and the two registrations show exactly where they differ.

The label check runs only when a target is present, so `event.emit` still never asks for the window labels. Take an `event.emit` call with the event `saved` and the payload 1. Under the present lines the hub receives `saved`, 1 and `std::nullopt`, and the page gets null. Under the new lines `emit_event` receives an empty target, skips the check, makes the same hub call and returns the same null.

Now take `event.emit_to` with the target `settings` while the only window label is `main`. The present handler finds no match and returns the error `no window or webview labelled "settings"` before it touches the hub, and `add_command` puts the command name in front of that text. The new lines do the same comparison in the same order and build the same message. With the target `main` both versions pass the check, emit with that label and reply null.

One edge needs care. The present handler dereferences `*args.target` unchecked and says in a comment that `decode_event_emit_to` must have filled it in. With the shared function an empty target would no longer be dereferenced; it would count as no target, and the event would not be limited to one window. The decoder probably rejects a missing target, so no valid call should reach that case, but the requirement still holds. I therefore keep the comment at the `event.emit_to` registration and reword it to state the new consequence.

For the listeners a local `const PageKey page` in each function is enough. A helper shared by both would only wrap `page_of`, which is already that helper. The caller is a const reference and the key is built from its window label and page token, so computing it once gives the same value as computing it twice. The order of the steps stays as it is: a refused resource still returns before the hub is told, and the typed lookup still precedes the close. The signatures of `add_listener` and `remove_listener` stay unchanged too, because they are declared in a header for use elsewhere.

Nothing outside this code has to change, because the new function has internal linkage and the command names and decoders stay. Tests should pin down the places where the two emit commands could be confused: an emit without a target reaches listeners in more than one window, a targeted emit reaches only the named window, and an unknown label gives the exact error and queues nothing. For the listeners, a test should check that one page cannot remove another page's listener, and that removing an id of a different kind of resource fails and leaves that resource open.

@@ -12,24 +12,44 @@
 // same id, so the page needs one number for both.
 Result<json> add_listener(CommandContext& ctx, const CommandCaller& caller, const std::string& event) {
   auto listener = std::make_shared<ListenerResource>(ctx.events);
-  auto rid = ctx.resources.add(CommandContext::page_of(caller), listener);
+  const PageKey page = CommandContext::page_of(caller);
+  auto rid = ctx.resources.add(page, listener);
   // A refused resource returns before the hub hears of it, which leaves no registration without an
   // owner.
   if (!rid) return rid.error();
   // The table hands out the id while storing, so the listener can learn it only now.
   listener->rid = rid.value();
-  ctx.events->add_listener(rid.value(), CommandContext::page_of(caller), event);
+  ctx.events->add_listener(rid.value(), page, event);
   return json(rid.value());
 }
 
 Result<json> remove_listener(CommandContext& ctx, const CommandCaller& caller, ResourceId rid) {
+  const PageKey page = CommandContext::page_of(caller);
   // The typed lookup comes before the close, so that an id which is not a listener of this page,
   // such as that of an image, ends in an error and is not closed by an unlisten call.
-  auto listener = ctx.resources.get<ListenerResource>(CommandContext::page_of(caller), rid);
+  auto listener = ctx.resources.get<ListenerResource>(page, rid);
   if (!listener) return listener.error();
-  if (auto closed = ctx.resources.close(CommandContext::page_of(caller), rid); !closed) return closed.error();
+  if (auto closed = ctx.resources.close(page, rid); !closed) return closed.error();
   return json(nullptr);
 }
+
+namespace {
+
+// Hands the event to the hub, limited to the window labelled `target` when there is one.
+Result<json> emit_event(CommandContext& ctx, const sc::EventEmitArgs& args, const std::optional<std::string>& target) {
+  if (target) {
+    const auto labels = ctx.window_labels();
+    // A label that is not among the current windows gives the caller an error rather than an
+    // event nobody receives.
+    if (std::find(labels.begin(), labels.end(), *target) == labels.end()) {
+      return make_error("no window or webview labelled \"" + *target + "\"");
+    }
+  }
+  ctx.events->emit(args.event, args.payload, target);
+  return json(nullptr);
+}
+
+}  // namespace
 
 void add_event_commands(CommandMap& map, const Context& ctx) {
   add_command<sc::EventListenArgs>(map, ctx, "event.listen", sc::decode_event_listen,
@@ -41,25 +61,15 @@
                                        return remove_listener(c, caller, args.rid);
                                      });
   add_command<sc::EventEmitArgs>(map, ctx, "event.emit", sc::decode_event_emit,
-                                 [](CommandContext& c, const CommandCaller&, sc::EventEmitArgs& args) -> Result<json> {
+                                 [](CommandContext& c, const CommandCaller&, sc::EventEmitArgs& args) {
                                    // No target: the event is not limited to one window label.
-                                   c.events->emit(args.event, args.payload, std::nullopt);
-                                   return json(nullptr);
+                                   return emit_event(c, args, std::nullopt);
                                  });
   add_command<sc::EventEmitArgs>(map, ctx, "event.emit_to", sc::decode_event_emit_to,
-                                 [](CommandContext& c, const CommandCaller&, sc::EventEmitArgs& args) -> Result<json> {
-                                   const auto labels = c.window_labels();
-                                   // A label that is not among the current windows gives the
-                                   // caller an error rather than an event nobody receives. The
-                                   // target is dereferenced unchecked, so decode_event_emit_to
-                                   // must have filled it in.
-                                   if (std::find(labels.begin(), labels.end(), *args.target) == labels.end()) {
-                                     return make_error("no window or webview labelled \"" + *args.target + "\"");
-                                   }
-                                   // Passes the same payload as event.emit, but with the label
-                                   // just checked.
-                                   c.events->emit(args.event, args.payload, args.target);
-                                   return json(nullptr);
+                                 [](CommandContext& c, const CommandCaller&, sc::EventEmitArgs& args) {
+                                   // An empty target would lift the limit to one window, so
+                                   // decode_event_emit_to must have filled it in.
+                                   return emit_event(c, args, args.target);
                                  });
   // Asynchronous because the hub takes over the reply and decides when to answer; this handler
   // returns without a result. The poll is filed under the caller's page, the same key add_listener
